The import benchmarks time a photo reduced to 255 colours and an animated GIF, but not a large still picture whose colours already fit the palette. Pixel art is the usual case for an indexed editor, and it needs no colour reduction, so a slowdown there could go unnoticed. Please add a timing for a 2048 x 2048 picture of that kind, reported as an error if its import fails.

The opening comment lists what is measured today: a 2048 x 2048 photo quantised to 255 colours, the decoding and quantisation halves of that import, and a 200 x 200 GIF of 64 frames. The only large still picture therefore goes through colour reduction. A drawing with few colours takes the other route: its colours are collected, become the palette as they are, and each pixel is turned into an index. In the photo timing, the cost of those steps is mixed with the cost of the reduction, so a regression in them would be hard to spot.

I want a picture of the same size as the photo, so that the two timings can be compared over the same 4,194,304 pixels. A generated one is enough: flat 16 x 16 blocks, with a number from 0 to 63 chosen by block position and split into three two-bit channel levels. Block (0, 0) gets number 0 and is opaque black, and the block to its right gets number 1 and is (85, 0, 0). The first block of the second row gets number 5, which is (85, 85, 0). A row has 128 blocks, so the first row alone contains all 64 colours. That is well under the limit of 255, and every pixel has alpha 255, so none is left out as transparent.

The timed call is buildImportedDocument without a quantize option. The palette builder fails when it finds more than 255 colours and no count was requested, so this call can only succeed on the exact route. importRgbaPicture looks like a shorter way, but it reduces a picture with too many colours to 255. If someone later gave the drawing more colours, the benchmark would quietly start timing quantisation. Running the photo benchmark with smaller colour counts would not help either, because it would still be timing the reduction.

The pixels are made before the loop and held through the layer's shared pointer, so copying the layer into the tree does not copy the buffer, and generating the drawing is not timed. I leave file decoding out on purpose, since this measurement is about palette and index work, which does not depend on the file format. A failed result goes to SkipWithError with its error text, so that a quick failure is not read as a fast import.

The opening comment has to mention the drawing, or it would no longer describe the whole set. The existing benchmarks keep their names and their work, so their earlier figures stay comparable. No separate test seems necessary: the property worth pinning down is that the drawing imports without reduction, and the benchmark checks that itself. With its 64 colours the result is ok and a time is reported, whereas a variant with 300 colours would give "tooManyColors" and be marked as an error.

@@ -1,5 +1,6 @@
 // Importing pictures: a 2048 x 2048 photo (JPEG) quantised to 255 colours, split into
-// its decoding and its quantisation, and a 200 x 200 GIF of 64 frames.
+// its decoding and its quantisation, a 2048 x 2048 drawing whose colours fit the palette
+// as they are, and a 200 x 200 GIF of 64 frames.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,37 @@
 }
 BENCHMARK(BM_QuantisePhoto)->Unit(benchmark::kMillisecond);
 
+// Flat blocks of 16 x 16 pixels in 64 opaque colours, as pixel art has them.
+dad::Pixels drawing(int width, int height) {
+  dad::Pixels rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // 0 to 63: two bits for each channel, spread over 0, 85, 170 and 255.
+      const int c = (x / 16 + y / 16 * 5) % 64;
+      rgba[i++] = static_cast<std::uint8_t>((c & 3) * 85);
+      rgba[i++] = static_cast<std::uint8_t>(((c >> 2) & 3) * 85);
+      rgba[i++] = static_cast<std::uint8_t>((c >> 4) * 85);
+      rgba[i++] = 255;
+    }
+  }
+  return rgba;
+}
+
+void BM_IndexDrawing(benchmark::State& state) {
+  dad::ImportNode layer;
+  layer.name = "Drawing";
+  layer.rgba = std::make_shared<const dad::Pixels>(drawing(2048, 2048));
+  for (auto _ : state) {
+    // No colour count is asked for, so a drawing of more than 255 colours fails here
+    // instead of being reduced.
+    dad::ImportResult r = dad::buildImportedDocument(2048, 2048, {layer});
+    if (!r.ok) state.SkipWithError(r.error.c_str());
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_IndexDrawing)->Unit(benchmark::kMillisecond);
+
 void BM_ImportAnimatedGif(benchmark::State& state) {
   // Static, because the library may call this function several times while it settles the
   // iteration count.
